The end-to-end board reader can print the drags that spell the task's word, but it offers nothing for a full answer row that is wrong. A test of how the program treats a wrong answer would have to rearrange those drags itself, without knowing whether the new order happens to be another word of the game. Please add a `misspell` command, with the same arguments as `solve` and the same output format. Its drags should fill the row with the word's own letters in an order that is not in the word list. What `solve` prints must stay as it is.

The tool has a `solve` command that finds the word of the task colour and prints one drag per line, each from the letter's glyph in the grid to its slot in the answer row. That is enough to drive the program to a correct answer. The command line accepts `check`, `look`, `solve` and `feedback`, and none of them helps a script that wants to fill the row and be wrong.

The game does distinguish that case: its `TResult` has `Uncorrect` beside `Correct` and `Uncomplete`, and the tables hold `SadPhrases` as well as `HappyPhrases`. An end-to-end run that can only solve therefore probably leaves the wrong-answer path of the real program without a driver.

A script could take the output of `solve` and exchange two targets, but this is fragile. The drags carry only screen coordinates. The word itself goes to standard error as a message for people, so the script does not readily know which letters it moves. It also has no word list to tell it that the rearranged letters form another word. The reader already has both `WordList` and the letters' positions, so the decision belongs in it.

The obstacle in the present code is that `Solve` does everything in one function. Deep inside the loops over `WordColors` and `WordList`, it matches a word, prints the drags with `word.at(i)` as the source of slot `i`, reports the word and returns. The spelling printed is always the word found, and there is no point at which a different order can be used. Copying the whole search into a second function would work, but the two copies could then disagree about which word the board asks for.

I therefore separate the search from the printing. `FindTaskWord` keeps the existing loops and conditions and returns the word together with the map from each letter to its glyph's middle, held in a small struct, `TTaskWord`. `PrintDrags` takes that result and a spelling, and writes the lines in the format used today. `Solve` becomes a search followed by a print of the word itself, so its standard output and its message on standard error keep their text.

For `misspell` I exchange two neighbouring letters and leave the rest in place. This keeps the set of letters intact, so every source in the map is used exactly as `solve` uses it and every slot receives a letter. Reversing the word is the obvious alternative, but a palindrome reversed is still the right answer, and a single reversal leaves nothing else to try when the result is also a word. Taking a letter of another colour would be wrong too, but it tests a different mistake and would need a reading of cells that the search passes over.

Suppose the task's word is ЛИСА, with `WordLength` 4. Today `solve` prints a drag from the cell of Л to slot 0, then И to slot 1, С to slot 2 and А to slot 3, and it continues to do so. With `misspell`, the first exchange gives ИЛСА, so the drag to slot 0 starts at the cell of И and the drag to slot 1 starts at the cell of Л. The last two lines are identical to those of `solve`.

The exchange is accepted only if the result is absent from `WordList`. That one test covers two cases. If the two neighbours are the same letter, the spelling is unchanged, and since the word came from `WordList` it is rejected. If the exchange produces a different word of the game, it is rejected as well. Were ИЛСА in the list, the loop would go on to the second pair and try ЛСИА. Should every neighbouring pair be rejected, the command fails with a message naming the word, because silently printing a correct answer would mislead the test that asked for a wrong one.

The failure that already exists is unchanged. When no task colour shows the letters of a word, `FindTaskWord` ends in the same `Fail` call with the same text, and both commands go through it before anything is written to standard output. `Fail` is marked `[[noreturn]]`, so a function with a return value may end in it.

Two details of the string handling matter. I assign `spelling[i - 1]` and `spelling[i]` from the untouched word rather than calling `std::swap` on the two elements, since indexing a mutable `QString` does not yield a plain `QChar` reference in every Qt version. The positions are `QString` indices, as they are in the existing `word.at(i)`, so the new code makes the same assumption about the words as `solve` does. The membership test uses `std::find`, so I include `<algorithm>` directly.

The message on standard error gives both the word and the spelling that was used. When a wrong-answer test fails, the first question is which letters went where, and the coordinates alone do not answer it. Standard output still carries nothing but drags, so a script that reads the lines of `solve` can read those of `misspell` with the same loop. The usage text and the list of commands at the top of the file have to name the new command too.

A test should run `solve` and `misspell` on one screenshot. It should find `WordLength` lines from each, the same targets in the same order, and the same set of sources with exactly two neighbouring sources exchanged. A run against the real program should then follow the `misspell` drags and confirm that the answer is not praised. That last expectation depends on how the program judges a full row, which still has to be checked, although a spelling outside `WordList` should never be the answer it wants.

@@ -13,6 +13,9 @@
 //                                          the point on the screen where it is
 //   e2e_board solve SHOT X Y W H ZOOM      reads the letters of the task colour, finds the word
 //                                          and prints one drag a line: "FROM_X FROM_Y TO_X TO_Y"
+//   e2e_board misspell SHOT X Y W H ZOOM   as solve, but two neighbouring letters of the word
+//                                          change places: the drags fill the answer row with
+//                                          what is no word of the game
 //   e2e_board feedback SHOT X Y W H ZOOM   the grey panel, the green praise and its picture
 //                                          stand where the zoom puts them
 // Exits 1 with the first fault on standard error.
@@ -30,6 +33,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -273,7 +277,14 @@
         return best;
     }
 
-    void Solve() const
+    // The word that the task asks for, and where its letters stand in the grid.
+    struct TTaskWord
+    {
+        QString Word;
+        QMap<QString, QPoint> CellOf; // letter -> its glyph's middle
+    };
+
+    TTaskWord FindTaskWord() const
     {
         for (const TWordColor &task : WordColors) {
             const QRgb colour = ToQColor(task.Color).rgb();
@@ -294,17 +305,50 @@
                     all &= cellOf.contains(letter);
                 if (!all)
                     continue;
-                QTextStream out(stdout);
-                for (int i = 0; i < WordLength; ++i) {
-                    const QPoint from = OnScreen(cellOf.value(word.at(i)));
-                    const QPoint to = OnScreen(Pixels(SlotInside(i)).center());
-                    out << from.x() << ' ' << from.y() << ' ' << to.x() << ' ' << to.y() << '\n';
-                }
-                std::fprintf(stderr, "e2e_board: the word is %s\n", qPrintable(word));
-                return;
+                return {word, cellOf};
             }
         }
         Fail("no task colour shows the letters of a word");
+    }
+
+    // One drag a line, slot by slot from the left: the spelling's letter from its cell to the
+    // slot. The spelling is made of the word's own letters.
+    void PrintDrags(const TTaskWord &task, const QString &spelling) const
+    {
+        QTextStream out(stdout);
+        for (int i = 0; i < WordLength; ++i) {
+            const QPoint from = OnScreen(task.CellOf.value(spelling.at(i)));
+            const QPoint to = OnScreen(Pixels(SlotInside(i)).center());
+            out << from.x() << ' ' << from.y() << ' ' << to.x() << ' ' << to.y() << '\n';
+        }
+    }
+
+    void Solve() const
+    {
+        const TTaskWord task = FindTaskWord();
+        PrintDrags(task, task.Word);
+        std::fprintf(stderr, "e2e_board: the word is %s\n", qPrintable(task.Word));
+    }
+
+    // The drags of a full but wrong answer: the first swap of two neighbouring letters that
+    // gives no word of the game.
+    void Misspell() const
+    {
+        const TTaskWord task = FindTaskWord();
+        for (int i = 1; i < WordLength; ++i) {
+            QString spelling = task.Word;
+            spelling[i - 1] = task.Word.at(i);
+            spelling[i] = task.Word.at(i - 1);
+            // Two equal letters leave the word itself, which is in the list as well.
+            if (std::find(WordList.begin(), WordList.end(), spelling) != WordList.end())
+                continue;
+            PrintDrags(task, spelling);
+            std::fprintf(stderr, "e2e_board: the word is %s, misspelt %s\n",
+                         qPrintable(task.Word), qPrintable(spelling));
+            return;
+        }
+        Fail(QStringLiteral("every swap of neighbouring letters in %1 gives a word of the game")
+                 .arg(task.Word));
     }
 
     void CheckFeedback() const
@@ -368,7 +412,7 @@
     UseProgramFont();
     const QStringList args = app.arguments();
     if (args.size() != 8)
-        Fail("usage: e2e_board check|look|solve|feedback SHOT X Y W H ZOOM");
+        Fail("usage: e2e_board check|look|solve|misspell|feedback SHOT X Y W H ZOOM");
     const QImage screen(args[2]);
     if (screen.isNull())
         Fail("cannot read " + args[2]);
@@ -383,6 +427,8 @@
         shot.Look();
     } else if (what == "solve") {
         shot.Solve();
+    } else if (what == "misspell") {
+        shot.Misspell();
     } else if (what == "feedback") {
         shot.CheckFeedback();
     } else {
